The tests of a replacement's access list start a replacement without an old file only through portReplaceBegin_. The contract promises that on Windows portReplaceBeginOwn_ gives its temporary the same list: the old file's, or the new mode's when there is none. These tests do not check that promise, so a regression there could leave a private file open to everyone its folder lets in.

Please cover portReplaceBeginOwn_ both with and without an old file, from the temporary's creation to the finished file. Also check that it correctly tells whether a file was replaced.

The test of a replacement without an old file walks a table of four modes, 0600, 0400, 0644 and 0640, and starts each one with portReplaceBegin_. The port contract has a second way to start a replacement, portReplaceBeginOwn_, meant for a copy whose owner and bits the caller decides. On Linux it deliberately behaves differently. On Windows it is documented to act as portReplaceBegin_ does: the old file's owner and access list, or the new mode's when the file is new. The table never exercises that second call.

The gap matters because the moment of creation is what counts here. If portReplaceBeginOwn_ made its temporary with the folder's inherited list and tightened it afterwards, the finished file would look right while the contents had been open to everyone for a while. The seam calls recordCreation with each temporary's handle right after its creation, so the means to catch this already exist. The tests only have to go through the other call.

I put the choice of call into one fixture method, beginReplace, which takes the path, the mode, which call to use and whether an old file is expected. It also clears seenAtCreation and sets creations to 0 before starting. That matters in a table: today, if the seam were not called for 0400, expectList would judge the entries left by 0600 and pass, because both are owner-only. With the record cleared, the entries would be empty, and the check that the owner is named would fail.

portReplaceBeginOwn_ also fills a portReplacedFile, whose exists field is 0 when there was no old file. I compare it as a truth value, because the contract fixes only the zero. Starting from a zeroed struct would let an untouched field pass in the no-old-file case, so beginReplace first stores the wrong answer: 0 where an old file exists, 1 where none does. The call has to write the field for the check to hold. The owner, group and mode fields have no bearing on the access list, so I leave them out.

For the case without an old file I add a column to the existing table instead of writing a second loop, since the checks on the list are the same for both calls. All four modes then run through both calls, which makes eight rows. The path gets the suffix "own" for the second call. Without it, both rows for 0400 would use the name fresh256, and a file that DeleteFileA failed to remove would turn the second row into a replacement of an existing file. A second SCOPED_TRACE names the call, because the mode alone no longer identifies a row.

Take mode 0600 in a folder that passes on full access for everyone. Under the present lines the path ends in fresh384, portReplaceBegin_ runs, and the entries seen at creation must name the owner but not S-1-1-0. Under the new lines that row stays, and another with the path fresh384own demands the same of portReplaceBeginOwn_, with exists turned from 1 to 0. For 0644 the two rows both expect everyone among the entries, because such a file takes the folder's list.

The case with an old file gets its own test. It gives the old file a protected list with only the owner, then starts the replacement with newMode 0644. That mode is chosen on purpose: if the call wrongly used the new mode although an old file exists, the folder's entry for everyone would appear and the comparison with oldEntries would fail. The test expects one creation, the old entries at that moment, and the same entries after portReplaceCommit_.

A parameterised suite would also run both calls, but it would change the names under which these tests run, and something outside may select them by name. The check for a protected list in the new test is skipped under wine, as the neighbouring tests do, because wine keeps no lists. Nothing in the library has to change, since these checks ask only for what the port contract already states.

@@ -164,6 +164,22 @@
                 << e;
     }
 
+    // Starts replacing path through portReplaceBeginOwn_ (own) or portReplaceBegin_, the seam's
+    // record cleared first; the former must also tell whether there was an old file.
+    static int beginReplace(const std::string &path, int mode, bool own, bool hadOld,
+                            portReplaceFile *rf)
+    {
+        seenAtCreation.clear();
+        creations = 0;
+        if (!own)
+            return portReplaceBegin_(path.c_str(), nullptr, mode, rf);
+        portReplacedFile old{};
+        old.exists = hadOld ? 0 : 1; // the wrong answer, so that an untouched field shows
+        const int rc = portReplaceBeginOwn_(path.c_str(), nullptr, mode, rf, &old);
+        EXPECT_EQ(old.exists != 0, hadOld);
+        return rc;
+    }
+
     ScratchDir dir;
     std::string me;
 };
@@ -187,6 +203,26 @@
     }
 }
 
+// The call that leaves owner and bits to its caller gives the old file's list here all the same,
+// whatever the new mode.
+TEST_F(NewFileSecurity, ATemporaryOfACallersOwnCopyHasTheOldListFromItsCreation)
+{
+    const std::string old = dir.file("copy");
+    ASSERT_TRUE(setList(old, "D:P(A;;FA;;;" + me + ")"));
+    const std::set<std::string> oldEntries = entriesAt(old);
+    ASSERT_FALSE(namesSid(oldEntries, kEveryone));
+    portReplaceFile rf;
+    ASSERT_EQ(beginReplace(old, 0644, true, true, &rf), 0);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(seenAtCreation, oldEntries);
+    ASSERT_EQ(portReplaceCommit_(&rf), 0);
+    bool isProtected = false;
+    EXPECT_EQ(entriesAt(old, &isProtected), oldEntries);
+    if (!proctest::underWine()) {
+        EXPECT_TRUE(isProtected);
+    }
+}
+
 // With no old file the new mode decides: owner-only gets the owner's list from the start, any
 // other mode the folder's.
 TEST_F(NewFileSecurity, ATemporaryWithoutAnOldFileHasTheNewModesList)
@@ -194,12 +230,17 @@
     const struct {
         int mode;
         bool ownerOnly;
-    } cases[] = {{0600, true}, {0400, true}, {0644, false}, {0640, false}};
+        bool own; // started through portReplaceBeginOwn_
+    } cases[] = {{0600, true, false},  {0400, true, false}, {0644, false, false},
+                 {0640, false, false}, {0600, true, true},  {0400, true, true},
+                 {0644, false, true},  {0640, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string path = dir.path + "\\fresh" + std::to_string(c.mode);
+        SCOPED_TRACE(c.own ? "portReplaceBeginOwn_" : "portReplaceBegin_");
+        const std::string path =
+            dir.path + "\\fresh" + std::to_string(c.mode) + (c.own ? "own" : "");
         portReplaceFile rf;
-        ASSERT_EQ(portReplaceBegin_(path.c_str(), nullptr, c.mode, &rf), 0);
+        ASSERT_EQ(beginReplace(path, c.mode, c.own, false, &rf), 0);
         expectList(seenAtCreation, c.ownerOnly);
         ASSERT_EQ(portReplaceCommit_(&rf), 0);
         bool isProtected = false;
